When the camera clear test fails, it names a single wrong pixel, which does not show which part of the screen went wrong. After the second frame and after the later full clear, it samples only one or two corner pixels, so a clear that is wrong elsewhere passes. Each of these checks should cover the whole screen, and a failure should say where the wrong pixels lie.

The first check walks every pixel with ASSERT_EQ, so it stops at the first mismatch and reports that pixel's two colours and coordinates. That proves something is wrong but gives no extent: a single stray pixel and a whole uncleared quadrant starting at the same place produce the same message. For a test about which rectangle each clear covers, the extent of the damage is the most useful clue. The later checks are weaker in another way. The second frame is judged by the top-right and bottom-left corner pixels, and the white clear by the bottom-left pixel alone.

That last sample matters most. The check exists to show that a later full clear is not confined, yet a scissor left on the bottom-left quadrant would still let white reach x 0, y 31. The check would pass in exactly the kind of situation it is meant to catch. Likewise, a yellow clear that spilled slightly past its quadrant in the second frame would go unnoticed by the two corners.

I put the comparison in one helper, ScreenMismatch, which takes the expected colour of the top-right quadrant and that of the remaining pixels. All three expected screens have that shape, the white one with the same colour twice. It returns an empty string on a match and a description otherwise, the same convention MatchGoldenFile uses, so the test compares the result with "". Switching the loop to EXPECT_EQ would also reveal the extent, but it could print hundreds of failures for one bad quadrant. CompareImages gives a first bad pixel and a count but no extent, and it would need an expected image built for every call.

Suppose the blue clear in the first frame never happens and its quadrant stays red. Today the failure shows 255,0,0 against 0,0,255 with the note "24, 0". With the helper it reads "24, 0 is 255,0,0, not 0,0,255; wrong pixels lie within x 24..47, y 0..15", which is precisely the quadrant. Now suppose white reaches only the bottom-left quadrant over the second frame's picture. Today the white check passes. With the helper it fails, starting with "0, 0 is 255,0,0, not 255,255,255". The range there is x 0..47, y 0..31, because it is a bounding rectangle and the wrong pixels form an L shape.

The first comparison stays an ASSERT, since the second frame builds on the colours the first one leaves. The other two stay EXPECTs, so both are still evaluated. The new expectations only extend what the test already claims: outside the yellow quadrant the last frame's red remains, and the white clear covers everything. The corner pixels sampled before are among those compared, so no check is lost. The quadrant bounds keep their present form, x at least kWidth / 2 and y below kHeight / 2, and the comment about row order moves with them.

@@ -18,6 +18,34 @@
 {
     const uint8_t* p = image.At(x, y);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Compares the whole screen with one that is topRight in its top-right quadrant
+// and rest elsewhere. Empty on a match, else the first wrong pixel and the
+// rectangle around all wrong ones.
+std::string ScreenMismatch(const RGBAImage& image, const std::string& topRight, const std::string& rest)
+{
+    std::string message;
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // Image rows are top first: the top-right quadrant is x >= 24, y < 16.
+            const std::string& expected = x >= kWidth / 2 && y < kHeight / 2 ? topRight : rest;
+            const std::string actual = Pixel(image, x, y);
+            if (actual == expected)
+                continue;
+            if (message.empty())
+                message = std::to_string(x) + ", " + std::to_string(y) + " is " + actual + ", not " + expected;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (!message.empty())
+        message += "; wrong pixels lie within x " + std::to_string(left) + ".." + std::to_string(right) +
+                   ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    return message;
 }
 } // namespace
 
@@ -41,24 +69,16 @@
     nothing->SetBackgroundColor(ColorRGBAf(1, 1, 1, 1));
 
     manager->RenderCameras();
-    RGBAImage image = ReadScreen();
-    // Image rows are top first: the top-right quadrant is x >= 24, y < 16.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const bool inTopRight = x >= kWidth / 2 && y < kHeight / 2;
-            ASSERT_EQ(Pixel(image, x, y), inTopRight ? "0,0,255" : "255,0,0") << x << ", " << y;
-        }
+    ASSERT_EQ(ScreenMismatch(ReadScreen(), "0,0,255", "255,0,0"), "");
 
     // Without the full-screen camera the rest keeps the last frame's colour:
     // the scissor of the smaller clear does not outlive it.
     full->SetEnabled(false);
     topRight->SetBackgroundColor(ColorRGBAf(1, 1, 0, 1));
     manager->RenderCameras();
-    image = ReadScreen();
-    EXPECT_EQ(Pixel(image, kWidth - 1, 0), "255,255,0");
-    EXPECT_EQ(Pixel(image, 0, kHeight - 1), "255,0,0");
+    EXPECT_EQ(ScreenMismatch(ReadScreen(), "255,255,0", "255,0,0"), "");
     const float white[4] = {1, 1, 1, 1};
     device->Clear(kGfxClearColor, white, 1.0f, 0);
-    EXPECT_EQ(Pixel(ReadScreen(), 0, kHeight - 1), "255,255,255") << "a later full clear is not confined";
+    EXPECT_EQ(ScreenMismatch(ReadScreen(), "255,255,255", "255,255,255"), "")
+        << "a later full clear is not confined";
 }
